Searching the user guide only understands single words separated by plain spaces. A reader who puts a phrase in double quotes gets no useful result, because the quotes are looked up as literal characters. A tab or an ideographic space glues two words into one, and full-width letters or digits typed with an input method do not match their ordinary forms.

Search should accept quoted phrases, straight or curly, split at any whitespace, and ignore character width. Quotes then stop being searchable characters. Phrases should match across inline images, and excerpts should show a space for an image. Results stay in guide order.

The search takes the query apart with a split on the plain space character and then asks, for each section, whether the text contains each resulting piece regardless of case. That is the whole query language. The comparison already ignores case, but it treats every other character literally, and three kinds of ordinary input fail because of that.

The first is the quoted phrase. With the query "room list" typed inside double quotes, the present split gives two pieces: one is room with a quote in front, the other is list with a quote behind. A section whose text is "Rooms", a line break, "Open the room list." and a final line break contains neither piece, so it is not a hit. Without quotes the section is found, but so is any section that mentions a room in one paragraph and a list in another.

The second is the separator. The existing comment says outright that a tab stays inside a word, and the same holds for the ideographic space U+3000. The help window shows Chinese messages, so its readers probably type with an input method that produces that space easily. Today room and list with U+3000 between them form one nine-character word, which the example section does not contain.

The third is character width. The same input methods can produce full-width Latin letters and digits. A query of the three full-width letters for LAN does not match a section that says "Join over LAN.", because ignoring case does not ignore width. The reverse also fails, when the page has the full-width form and the reader types ASCII.

I want one small model to cover all three. A query becomes a list of terms, and a term is a list of words: one word for ordinary input, or several for a quoted phrase. A section is a hit when it holds every term, so the existing all_of structure remains, with a term lookup in place of contains. The alternative of stripping quotes and searching for the phrase as one string with spaces is shorter, but it breaks whenever the text has something other than exactly one plain space between the words.

That point matters for text that comes out of QTextDocument. A non-breaking space stays a distinct character, a br element becomes a line separator inside the block, and an inline image becomes the object replacement character. A phrase such as "click Save" should still match when a button icon stands between the two words. So findTerm locates the first word, skips a run of such characters, and then requires the next word to start there. It insists on at least one gap character, so the phrase "room list" does not match "roomlist".

One character must not count as a gap: the newline. Section text gets a newline after every block, so allowing it would let a phrase start at the end of a heading and finish in the paragraph below. isGap therefore accepts whitespace other than the newline, plus the image placeholder. A phrase stays within one block, which is what a reader means by quoting it.

For width I fold both sides before comparing. The characters U+FF01 to U+FF5E repeat the ASCII range from the exclamation mark to the tilde in the same order, so a subtraction is enough. Full Unicode compatibility normalization would cover more, but it can change the length of a string, and the position found in the text is needed afterwards to cut the excerpt. A one-for-one replacement keeps every position valid, so the match can be found in the folded copy while the excerpt is cut from the section's own text and shows what the page really says.

Folding both sides cannot lose a match for an ordinary word: if the text contains the word before folding, the same characters are folded identically on both sides. It can only add matches, and it may move the first occurrence earlier when a full-width form comes first in the section. The cost is a copy of each section's text per search, which I accept for a guide read into memory as a handful of pages.

Parsing stays simple if the curly quotes are turned into the straight one and the query is split at that character. Parts with an even index lie outside quotes and give one term per word, and parts with an odd index lie inside and give one term each. Since simplified turns every kind of whitespace into single spaces, the existing split on a space then suffices. The full-width quotation mark needs no special handling, because folding happens first and turns it into the ASCII one.

Some odd inputs follow from that scheme. An unclosed quote makes a phrase of everything after it, which suits a query that is still being typed. An empty pair of quotes adds no term, so a query made only of quotes yields no terms and returns no hits, exactly as an empty query does. The one thing given up is looking for a quote character itself, which seems a fair price for phrases.

Take the example section again with the quoted query. The term is the words room and list. The first candidate is at position 0, in "Rooms", where the character after the match is an s and not a gap, so it is rejected. The next candidate is at 15, followed by a space and list, which gives a match of length 9. The text is 26 characters long, so the window of 24 characters on each side covers all of it, and the excerpt is "Rooms Open the room list." with no ellipsis. This is also why the search must go on to later candidates when the first one fails.

The excerpt needs the position and the length of the match, and for a phrase the length includes the gaps. Passing the sizes of the words would be wrong, so findTerm returns both values in a small Match and excerptAround takes that. It still centres on the first occurrence of the first term. Because a phrase can now cross an image, its excerpt would otherwise contain the placeholder character, so I replace that with a space before simplified folds the blanks together. This affects excerpts of ordinary word queries near an image too, and for the better.

The signature of search and the order of its hits do not change, and an unquoted query with plain spaces still means that every word must appear somewhere in the section. Tests should pin down the quoted phrase against a section where its words occur only apart, a phrase split over a heading and its paragraph, a phrase across an image or a br, U+3000 and a tab as separators, full-width letters on either side, and a query of bare quotes. One check of the excerpt should use a section in which the first word of the phrase also occurs earlier by itself.

@@ -3,19 +3,31 @@
  * and gathers, as absolute paths, the local .html pages its links point to. It then reads each of
  * those pages that exists, once, in link order, and does not follow their own links. readChapter
  * walks the document's blocks and starts a new section at each second-level heading. search keeps
- * every section whose plain text holds all the query words.
+ * every section whose plain text holds all the terms of the query: single words, and phrases in
+ * double quotes. Letter case and character width make no difference.
  */
 #include "app/ui/guidebook.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+// One term of a query as its words in order: a single word, or all the words of a quoted phrase.
+using Term = QStringList;
+
+// Where a term stands in a text; at is -1 when the text does not hold it.
+struct Match
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
 QString readHtml(const QString &file)
 {
     QFile in(file);
@@ -45,19 +57,79 @@
     }
 }
 
-QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+// Full-width letters, digits and signs in their ASCII forms, one character for one, so a position in
+// the result is the same position in the text.
+QString foldWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E repeat the characters from ! to ~ in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - u'\uFF01' + u'!');
+    }
+    return text;
+}
+
+// Example: room "host name" gives the terms (room) and (host, name). A quote that is never closed
+// runs to the end of the query.
+QList<Term> queryTerms(QString query)
+{
+    query.replace(u'\u201C', u'"').replace(u'\u201D', u'"');
+    const QStringList parts = query.split(u'"');
+    QList<Term> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // simplified() turns tabs, ideographic spaces and other whitespace into plain spaces.
+        const QStringList words = parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+        // Every second part lies between quotes.
+        if (i % 2 == 0) {
+            for (const QString &word : words)
+                terms.append(Term{word});
+        } else if (!words.isEmpty()) {
+            terms.append(words);
+        }
+    }
+    return terms;
+}
+
+QString excerptAround(const QString &text, const Match &match)
 {
     // Example: a match at 100 of length 4 in a 300-character text takes characters 76 to 128, with
     // an ellipsis at both ends; simplified() folds line breaks into spaces.
     constexpr qsizetype Context = 24;
-    const qsizetype from = qMax<qsizetype>(0, at - Context);
-    const qsizetype to = qMin(text.size(), at + length + Context);
-    QString excerpt = text.mid(from, to - from).simplified();
+    const qsizetype from = qMax<qsizetype>(0, match.at - Context);
+    const qsizetype to = qMin(text.size(), match.at + match.length + Context);
+    QString excerpt = text.mid(from, to - from);
+    // An inline image stands in the text as a placeholder character.
+    excerpt = excerpt.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).simplified();
     if (from > 0)
         excerpt.prepend(QStringLiteral("…"));
     if (to < text.size())
         excerpt.append(QStringLiteral("…"));
     return excerpt;
+}
+
+// The first place where the words of the term follow one another. Whitespace and inline images may
+// stand between two words, but not the line break that ends a block.
+Match findTerm(const QString &text, const Term &term)
+{
+    const auto isGap = [](QChar c) {
+        return (c.isSpace() && c != u'\n') || c == QChar(QChar::ObjectReplacementCharacter);
+    };
+    const QString &first = term.first();
+    for (qsizetype at = text.indexOf(first, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + first.size();
+        bool follows = true;
+        for (qsizetype i = 1; follows && i < term.size(); ++i) {
+            qsizetype next = end;
+            while (next < text.size() && isGap(text.at(next)))
+                ++next;
+            follows = next > end && QStringView(text).mid(next).startsWith(term.at(i), Qt::CaseInsensitive);
+            end = next + term.at(i).size();
+        }
+        if (follows)
+            return {at, end - at};
+    }
+    return {};
 }
 } // namespace
 
@@ -128,23 +200,23 @@
 
 QList<GuideBook::Hit> GuideBook::search(const QString &query) const
 {
-    // Words are split on spaces only: "a  b" gives two words, while a tab stays inside a word.
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    // Folding comes first, so full-width quotation marks enclose a phrase as well.
+    const QList<Term> terms = queryTerms(foldWidth(query));
     QList<Hit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     for (int c = 0; c < m_chapters.size(); ++c) {
         const QList<Section> &sections = m_chapters.at(c).sections;
         for (int s = 0; s < sections.size(); ++s) {
-            const QString &text = sections.at(s).text;
-            const bool all = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
-                return text.contains(word, Qt::CaseInsensitive);
+            const QString text = foldWidth(sections.at(s).text);
+            const bool all = std::all_of(terms.cbegin(), terms.cend(), [&text](const Term &term) {
+                return findTerm(text, term).at >= 0;
             });
             if (all) {
-                // Every word is in the text, so the first word is always found; the excerpt
-                // centres on its first occurrence.
-                const qsizetype at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
-                hits.append({c, s, excerptAround(text, at, words.first().size())});
+                // Every term is in the text, so the first term is always found; the excerpt
+                // centres on its first occurrence and shows the section's text as written.
+                const Match match = findTerm(text, terms.first());
+                hits.append({c, s, excerptAround(sections.at(s).text, match)});
             }
         }
     }
